The key symbol tests barely cover Num Lock. Most of the keypad's cursor symbols have no expectation at all, only the first and last keypad digits are checked, and the editing, cursor, modifier and punctuation keys are looked up only with Num Lock off. Pin the codes of the keypad digits and of the keypad's cursor symbols with Num Lock on and off as appropriate, and pin that those other keys give the same code in both states, so that a mixed-up mapping fails a test.

KeyCodeFromKeysym takes a key symbol and a numlock flag, and the flag is documented as selecting the keypad's digit meaning (96..105, 110) over its cursor meaning. The tests sample that rule thinly. In KeypadDigitsDependOnNumLock, the digit symbols are checked only at 0xffb0 and 0xffb9. Of the eleven symbols from KP_Home (0xff95) to KP_Delete (0xff9f), only 0xff95, 0xff9d and 0xff9f are checked in both states. 0xff9e is checked only with Num Lock off, and the seven from 0xff96 to 0xff9c are not checked at all.

That gap matters because the order of these symbols is not the order of the digits. The run from 0xff95 goes Home, Left, Up, Right, Down, Prior, Next, End, Begin, Insert, Delete, which on the keypad is 7, 4, 8, 6, 2, 9, 3, 1, 5, 0 and the decimal point. Two neighbouring entries are easy to swap by mistake. For 0xff96 the present lines expect nothing, so any result passes. The new lines expect 100 with Num Lock on, which is keypad 4, and 37 with it off, which is Left. Likewise 0xff99 has to give 98 and 40.

The other half of the rule is that Num Lock concerns the keypad. Both table loops above the keypad test pass false for every symbol, so they would still pass if the flag leaked into ordinary keys. Take 0xff51, the ordinary Left key: today it is only expected to give 37 with false. A lookup that folded it together with the keypad's Left and returned 100 when numlock is true would go unnoticed. With both states tried, 0xff51 has to give 37 each time. The same loop also covers 0xff8d, which has to stay 13, and 0xff7f, which has to stay 144 whichever state it is looked up in.

For the keypad I prefer one table holding both codes per symbol to more pairs of single expectations. The digit and cursor codes then sit side by side, and a symbol cannot be given one state and miss the other, as happens with 0xff9e now. The digits 0xffb0 to 0xffb9 run in step with 96 to 105, so a short loop is clearer than ten entries. For the ordinary keys I reuse the existing tables and run each entry under both flag values, since a second table would only repeat the same numbers.

The existing expectations all have to survive. KP_Begin still gives 12 without Num Lock and 101 with it, KP_Delete still gives 46 and 110, and the two end digits fall inside the loop. I do not add an expectation for the digit symbols with numlock false, because the documented rule does not clearly say what that combination should return. The operator checks that follow the table stay as they are.

A failure inside a loop has to say which case broke. The table loops already print the symbol in hexadecimal, so I add the Num Lock state to that message, and each keypad expectation names its state too. The expected values come from the documented ranges and from the cursor codes that the ordinary keys already use, so the existing lookup probably satisfies them, but running the test still has to confirm that.

@@ -23,7 +23,12 @@
       {0xff14, 145}, {0xffe1, 160}, {0xffe2, 161}, {0xffe3, 162}, {0xffe4, 163}, {0xffe9, 164},
       {0xffea, 165}, {0xff8d, 13},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyCodeFromKeysym(c.sym, false), c.code) << std::hex << c.sym;
+  for (const auto& c : cases) {
+    for (bool numlock : {false, true}) {
+      EXPECT_EQ(KeyCodeFromKeysym(c.sym, numlock), c.code)
+          << std::hex << c.sym << " numlock " << numlock;
+    }
+  }
 }
 
 TEST(X11Keys, PunctuationGetsTheCodeNamedAfterItsSymbol) {
@@ -32,19 +37,30 @@
       {0x27, 192}, {0x5b, 219}, {0x5c, 220}, {0x5d, 221}, {0x23, 222}, {0x60, 223},
       {0x3c, 226}, {0xff61, 44}, {0xffeb, 91}, {0xffec, 92}, {0x1008ff12, 173}, {0x1008ff13, 175},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyCodeFromKeysym(c.sym, false), c.code) << std::hex << c.sym;
+  for (const auto& c : cases) {
+    for (bool numlock : {false, true}) {
+      EXPECT_EQ(KeyCodeFromKeysym(c.sym, numlock), c.code)
+          << std::hex << c.sym << " numlock " << numlock;
+    }
+  }
 }
 
 TEST(X11Keys, KeypadDigitsDependOnNumLock) {
-  EXPECT_EQ(KeyCodeFromKeysym(0xffb0, true), 96);    // KP_0
-  EXPECT_EQ(KeyCodeFromKeysym(0xffb9, true), 105);   // KP_9
-  EXPECT_EQ(KeyCodeFromKeysym(0xff95, true), 103);   // KP_Home is 7 with Num Lock
-  EXPECT_EQ(KeyCodeFromKeysym(0xff95, false), 36);   // and Home without
-  EXPECT_EQ(KeyCodeFromKeysym(0xff9e, false), 45);   // KP_Insert
-  EXPECT_EQ(KeyCodeFromKeysym(0xff9d, false), 12);   // KP_Begin: Clear
-  EXPECT_EQ(KeyCodeFromKeysym(0xff9d, true), 101);   // the 5 with Num Lock
-  EXPECT_EQ(KeyCodeFromKeysym(0xff9f, true), 110);   // KP_Delete is the decimal point
-  EXPECT_EQ(KeyCodeFromKeysym(0xff9f, false), 46);
+  int code = 96;
+  for (unsigned long sym = 0xffb0; sym <= 0xffb9; ++sym, ++code) {  // KP_0..KP_9
+    EXPECT_EQ(KeyCodeFromKeysym(sym, true), code) << std::hex << sym;
+  }
+  // KP_Home..KP_Delete: the code with Num Lock, then without. KP_Begin (0xff9d) is 5 or Clear,
+  // KP_Delete (0xff9f) the decimal point or Delete.
+  const struct { unsigned long sym; int digit; int cursor; } cases[] = {
+      {0xff95, 103, 36}, {0xff96, 100, 37}, {0xff97, 104, 38}, {0xff98, 102, 39},
+      {0xff99, 98, 40},  {0xff9a, 105, 33}, {0xff9b, 99, 34},  {0xff9c, 97, 35},
+      {0xff9d, 101, 12}, {0xff9e, 96, 45},  {0xff9f, 110, 46},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyCodeFromKeysym(c.sym, true), c.digit) << std::hex << c.sym << " numlock on";
+    EXPECT_EQ(KeyCodeFromKeysym(c.sym, false), c.cursor) << std::hex << c.sym << " numlock off";
+  }
   EXPECT_EQ(KeyCodeFromKeysym(0xffaa, false), 106);  // *
   EXPECT_EQ(KeyCodeFromKeysym(0xffab, false), 107);  // +
   EXPECT_EQ(KeyCodeFromKeysym(0xffad, false), 109);  // -
